Presigning a URL that already carries a presigned query, for instance to give it a new lifetime, produces a URL in which the X-Amz-* parameters of the old signature stand next to the new ones. It then states two dates, two lifetimes and two signatures, and the old signature is even signed as an ordinary parameter. When presign signs such a URL, the old signature parameters should give way to the new ones, in whatever letter case they are written, while the rest of the query stays as it is. URLs without such parameters must come out exactly as today.

presign takes the query of request.url as it stands and puts its own parameters behind it. The string `added` collects X-Amz-Algorithm, X-Amz-Credential, X-Amz-Date, X-Amz-Expires, the token where there is one, and X-Amz-SignedHeaders. The variable `query` is then either `added` alone or the old query, an ampersand and `added`. Nothing between these steps asks whether the old query already holds parameters with the same names.

That matters as soon as the URL comes from an earlier presign call. The obvious reason to do this is to renew a link: somebody holds a presigned URL, its lifetime runs out, and they want the same request with a later date. The signer accepts the URL without complaint and returns something that looks right, yet each signature parameter occurs twice. The old X-Amz-Signature is worse still, because it sits in the part of the query that goes into canonicalQuery and is therefore covered by the new signature.

A concrete case: the query is `versionId=7` followed by the six parameters of an earlier presign without a token, among them `X-Amz-Expires=60`, and the new lifetime is 3600 seconds. Today the result has thirteen parameters: versionId, the six old ones and six new ones, with `X-Amz-Expires=60` ahead of `X-Amz-Expires=3600`. A store probably either refuses the repeated names or reads the first of them, and neither gives the caller a renewed link. What I want is seven parameters: `versionId=7` and one full set with 3600.

The header side of this class already has an answer to the same question. requireMissing refuses a request that holds one of the signature's own headers, and the signer interface offers getHeaderNames so that whoever signs again can leave those headers out. For the query there is neither a refusal nor a list of names. Refusing would be the closest parallel, but it would push the work of taking a query apart onto every caller, without telling them which names to look for. The signer knows these names itself, so replacing the old parameters is both simpler for callers and more useful.

Replacing also deals with the session token. If the old URL was signed with temporary credentials and the new credentials have none, presign adds no X-Amz-Security-Token, so overwriting only the parameters that are about to be added would leave the old token behind. I therefore remove every name that presign can ever add, whether or not this call adds it. X-Amz-Signature belongs to that set as well, although it is appended only after the signing.

The names should exist once in the file. At the moment they are buried in string literals such as `"&X-Amz-Date="`, with the ampersand and the equals sign attached. I give each of the seven a constant and build an array, ownParameters, from them, next to ownHeaders. The code that writes a parameter and the code that recognises it then cannot drift apart over a spelling.

Names should match in any letter case, as they do for the headers. equalsIgnoringCase is almost what I need, but it lowers only its first argument and expects the second to be lower case already. The parameter constants have capitals because that is how they are sent. Instead of keeping a second, lower-case list, I make the comparison lower both sides. For ownHeaders, whose entries are all lower case, that changes no answer, so requireMissing accepts and refuses the same headers as before. The search over a list moves into a small template, isOneOf, which both the header check and the new query check use.

Taking the query apart needs some care, because the parts that stay must not change. queryParameters returns unescaped names and values, and rebuilding the query from those would mean escaping it anew, which could turn a `+` into `%20` or give a bare `uploads` an equals sign. Signing a request must not rewrite the caller's URL like that. So I cut the text at the ampersands myself, pass each piece to queryParameters only to learn its name, and copy the pieces that remain exactly as they were written.

Using queryParameters for the name has a further benefit: a name whose hyphens were escaped as `%2D` is still recognised, since the store compares names after unescaping them. An empty piece, as between two adjacent ampersands, may well yield no parameter at all, so the check treats an empty result as not the signature's own and the piece stays.

Joining the pieces again has one trap. If I added an ampersand only when the kept text is not empty, a query that begins with an empty piece would lose a character. I use a flag for the first kept piece instead. The query `uploads&x-amz-expires=60&part=%2F&` then becomes `uploads&part=%2F&`, with its trailing ampersand intact, and a query without any of the seven names comes back byte for byte. In the present code the lower-case `x-amz-expires=60` in that example simply stays in the URL beside the new X-Amz-Expires.

With the cleaned text in hand, presign can append its parameters one after the other to a single string. A helper, addParameter, writes the ampersand where the query is not empty, then the name, the equals sign and the escaped value. Today only the credential, the token and the signed header names are passed through escapeForSignature. Escaping the others too changes nothing: the algorithm name, the timestamp, the number of seconds and the hexadecimal signature consist of letters, digits and hyphens, all of which escapeForSignature leaves alone.

The order has to stay as it is: the remaining query first, then algorithm, credential, date, expiry, token and signed headers. The canonical request must be built from that text before the signature is appended, since the signature cannot cover itself. The signature is therefore the last call to addParameter, after CCanonicalRequest has taken its own text. The URL is still cut at the first `?` or `#`, so a fragment is dropped as it is today. If the old query consisted of nothing but signature parameters, the cleaned text is empty and the new query starts directly with X-Amz-Algorithm.

The most telling test presigns a URL, presigns the result with the same credentials and time but another lifetime, and expects exactly the URL that comes from presigning the original with that second lifetime directly. That one comparison covers the removal, the order and the signature itself. A second test should use credentials with a token first and without one afterwards, and expect no X-Amz-Security-Token in the result.

Beyond that I would pin down the query with the lower-case name and the trailing ampersand, and a query of ordinary parameters, including a `+` and a name without a value, whose text must reappear unchanged ahead of X-Amz-Algorithm. Any existing expectations for presigned URLs without earlier signature parameters should hold as they are. The comment at the top of the source describes what presign does, so it should also say that earlier parameters are replaced.

@@ -3,9 +3,9 @@
  * along with the timestamp and scope, and that string is keyed with a key derived from the secret,
  * day, region and service. sign adds x-amz-content-sha256, x-amz-date, the token and Authorization
  * as headers. presign puts the same facts into X-Amz-* query parameters, signed with an unsigned
- * payload. signChunk chains each chunk's signature to the one before it for streamed bodies. The
- * derived key is kept in a CKey under a mutex, and is made anew only when the day or the secret
- * changes.
+ * payload, and they take the place of those that an earlier presign left in the URL. signChunk
+ * chains each chunk's signature to the one before it for streamed bodies. The derived key is kept
+ * in a CKey under a mutex, and is made anew only when the day or the secret changes.
  */
 #include "norla/s3/CS3SignerV4.h"
 
@@ -31,6 +31,16 @@
 constexpr char scopeEnd[] = "aws4_request";
 constexpr auto ownHeaders
     = std::to_array<std::string_view>({"authorization", "x-amz-content-sha256", "x-amz-date", "x-amz-security-token"});
+constexpr char algorithmParameter[] = "X-Amz-Algorithm";
+constexpr char credentialParameter[] = "X-Amz-Credential";
+constexpr char dateParameter[] = "X-Amz-Date";
+constexpr char expiresParameter[] = "X-Amz-Expires";
+constexpr char tokenParameter[] = "X-Amz-Security-Token";
+constexpr char signedHeadersParameter[] = "X-Amz-SignedHeaders";
+constexpr char signatureParameter[] = "X-Amz-Signature";
+// All that presign may add to a query, and so all that it takes out of one that was presigned before.
+constexpr auto ownParameters = std::to_array<std::string_view>({algorithmParameter, credentialParameter, dateParameter,
+    expiresParameter, tokenParameter, signedHeadersParameter, signatureParameter});
 constexpr size_t daySize = 8; // "20130524"
 
 // Region and service go into the scope as they stand, so only these characters are accepted, and
@@ -59,21 +69,30 @@
     return text.data();
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view lowerB)
-{
-    // Lowers only ASCII letters of `a`. `lowerB` must be lower case already, and lengths that
-    // differ never match.
-    return std::equal(a.begin(), a.end(), lowerB.begin(), lowerB.end(),
-        [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y; });
+/// Lowers ASCII letters only.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Lengths that differ never match.
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+template <size_t count>
+bool isOneOf(const std::array<std::string_view, count>& names, std::string_view given)
+{
+    return std::any_of(names.begin(), names.end(), [given](auto one) { return equalsIgnoringCase(given, one); });
 }
 
 // Each header that sign adds itself is refused in any case of letters, so that none is sent twice.
 void requireMissing(const CS3RequestToSign::Headers& headers)
 {
     for (const auto& [name, value] : headers) {
-        const std::string_view given = name;
-        if (std::any_of(
-                ownHeaders.begin(), ownHeaders.end(), [given](auto one) { return equalsIgnoringCase(given, one); }))
+        if (isOneOf(ownHeaders, name))
             throw kx::CInvalidArgError("the header '" + kx::String::fromLatin1(name)
                     + "' is the signature's own and may not be there before it",
                 "norla::CS3SignerV4::sign");
@@ -93,6 +112,44 @@
                         : ", not for " + kx::toString(microseconds / microsecondsOfASecond) + " seconds"),
             "norla::CS3SignerV4::presign");
     return microseconds / microsecondsOfASecond;
+}
+
+/// @param part what stands between two "&" of a query
+bool isOwnParameter(std::string_view part)
+{
+    // The name is compared unescaped, as the store reads it. An empty part may have none.
+    const auto parameters = queryParameters(part);
+    return !parameters.empty() && isOneOf(ownParameters, parameters.front().first);
+}
+
+/// The query without the parameters of an earlier signature; all others stay as they are written.
+std::string withoutOwnParameters(std::string_view query)
+{
+    std::string kept;
+    bool isFirst = true;
+    for (size_t start = 0; start <= query.size();) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view part = query.substr(start, end - start);
+        start = end + 1;
+        if (isOwnParameter(part))
+            continue;
+        // A flag and not kept.empty(), so that empty parts keep their "&" too.
+        if (!isFirst)
+            kept += '&';
+        kept += part;
+        isFirst = false;
+    }
+    return kept;
+}
+
+/// @param value not escaped yet
+void addParameter(std::string& query, std::string_view name, std::string_view value)
+{
+    if (!query.empty())
+        query += '&';
+    query += name;
+    query += '=';
+    query += escapeForSignature(value);
 }
 
 } // namespace
@@ -187,21 +244,24 @@
     // them.
     const std::string names
         = CCanonicalRequest(request.method, url, {}, request.headers, unsignedPayload).signedHeaders;
-    std::string added = std::string("X-Amz-Algorithm=") + algorithm
-        + "&X-Amz-Credential=" + escapeForSignature(credentials.accessKeyId.toUTF8() + "/" + scope.text)
-        + "&X-Amz-Date=" + scope.timestamp + "&X-Amz-Expires=" + std::to_string(seconds);
+    // A query that was there stays ahead of the added parameters, but for those of an earlier
+    // signature: a URL that is presigned again has each of them once.
+    std::string query = withoutOwnParameters(url.query);
+    addParameter(query, algorithmParameter, algorithm);
+    addParameter(query, credentialParameter, credentials.accessKeyId.toUTF8() + "/" + scope.text);
+    addParameter(query, dateParameter, scope.timestamp);
+    addParameter(query, expiresParameter, std::to_string(seconds));
     if (!credentials.sessionToken.isEmpty())
-        added += "&X-Amz-Security-Token=" + escapeForSignature(credentials.sessionToken.toUTF8());
-    added += "&X-Amz-SignedHeaders=" + escapeForSignature(names);
-    // A query that was there stays ahead of the added parameters. All of them are signed, and only
-    // X-Amz-Signature is appended after the signing.
-    const std::string query = url.query.empty() ? added : std::string(url.query) + "&" + added;
+        addParameter(query, tokenParameter, credentials.sessionToken.toUTF8());
+    addParameter(query, signedHeadersParameter, names);
+    // All that the query holds by now is signed, and only X-Amz-Signature is appended after the
+    // signing.
     const CCanonicalRequest canonical(request.method, url, canonicalQuery(query), request.headers, unsignedPayload);
+    addParameter(query, signatureParameter, signatureOf(canonical.text, scope, credentials.secretAccessKey));
     // The old query and the fragment are cut off, and the URL is rebuilt from the query that was
     // signed.
     const std::string withoutQuery = request.url.substr(0, request.url.find_first_of("?#"));
-    return withoutQuery + "?" + query
-        + "&X-Amz-Signature=" + signatureOf(canonical.text, scope, credentials.secretAccessKey);
+    return withoutQuery + "?" + query;
 }
 
 std::string CS3SignerV4::signChunk(const std::string& timestamp, const std::string& previousSignature,
